The Trelvox tests mostly look up single entries by name, so an entry or path that the tool wrongly adds after an error would go unnoticed. Input that is not a fixture file has to be written by hand, and the tool is then started through a call documented as having no input file. Please check the complete set of entries where the input is known. Also cover several pairs in one run, an error after more than one good pair followed by a corrected run, a missing input file beside an existing configuration, and an unknown path staying absent. Keep the present checks.

The tests run the tool as a process and then read the configuration back through `value`, which returns the value of the first entry whose name matches, or `<nincs>`. That answers whether `NET DIR` has the right value. It does not answer whether anything else has appeared in the node. A second entry under a slightly different name would leave such a check green.

This matters because `EngineConfig` offers two ways to write. `modify` returns false when no entry matches and throws for an unknown path, while `set` creates whatever is missing. The tool is meant to refuse unknown names, so it probably goes through `modify`. If it ever used `set` on some path through the code, it could report an error and still leave a new node behind. In the unknown path test, the exit code and the message are checked, but not whether `\DRIVERS\DBASE\INIT\` now exists.

The second weakness is in how input reaches the tool. `run` copies a fixture when its argument is not empty, and its comment says that an empty argument means no input file. The length test breaks that description: it writes `Trelvox.txt` itself and then calls `run({})`, which starts the tool on the file just written. The code works, but the call says the opposite of what happens.

There is also a trap in `run` when it is called twice in one test. `QFile::copy` does not overwrite an existing target, so each caller has to remove `Trelvox.txt` first. The loop over the error cases does so by hand, and so does the length test. Suppose a test calls `run` with `pair_lf.txt` and then with `unknown_path.txt`, without removing the file, and the tool leaves its input in place. Under the present lines the second copy returns false, the `EXPECT_TRUE` around it fails, and the tool reads the first fixture again. With the removal inside `run`, the second call gets the second fixture.

I therefore separate preparing the input from starting the process. `run` keeps its signature and its meaning for fixtures, and now removes an old input file first, so an empty argument really means that there is none. `runBytes` writes an input file from the given bytes. Both end in `runOnInputFile`, which holds the existing process code with the working directory and the environment as they are.

I could add more fixture files instead. For these short inputs that would put the interesting part of the test in another file, and the reader would have to open it to see which pair comes first. Building the bytes in the test keeps the input next to the expected result. `pairLines` produces one key line and one value line, each ended by LF, which is the same form that the length test already writes. The existing fixtures stay in use.

`runBytes` removes the old file before opening it, although `WriteOnly` would truncate it. A copied fixture can carry the permissions of its source, and a read-only source could then make the open fail. The function returns a `Result`, so it cannot use `ASSERT_TRUE` as the length test does today. It uses `EXPECT_TRUE` for the open and compares the number of bytes written with the input size, so a failed write still fails the test.

For the result I want one comparison that covers all entries under the two paths that `SetUp` fills. `state` collects a line with path, name and value for each entry under `kInit` and `kAlias`, and `stateOf` builds the same text from three expected values. An extra entry gives an extra line, and a lost one gives a missing line. Both functions return `std::string`, so a failure prints readable text.

Both texts are sorted before they are joined. `entries` returns the entries in file order, but where `set` places a new entry is not something these tests need to fix. Sorting keeps duplicates, which a map keyed by name would merge. `EngineConfig` has no function that lists all its paths, so `state` cannot notice a foreign node. For the unknown path I ask `hasPath` directly, and that closes the gap for the case where it matters.

The first new case with known input has three pairs: `NET DIR` to `/srv/egy`, the alias `PATH` to `/srv/ketto`, and `NET DIR` again to `/srv/harom`. Pairs are applied in sequence, so the later value for the same entry must win. The expected state is `/srv/harom`, `hun` and `/srv/ketto`. This pins down the order of application and shows that one run can change both nodes.

The second case puts two good pairs before the error. `LANGDRIVER` becomes `ger`, `PATH` becomes `/srv/uj`, then the key `net dir` in lower case fails, and a pair for `NET DIR` follows. The expected state is `/regi/net`, `ger` and `/srv/uj`. If the tool wrongly created `net dir`, a check through `value(kInit, "NET DIR")` would still read `/regi/net` and pass. The comparison through `state` would show a fourth line with `/srv/rossz` and fail.

The same test then runs the input without the wrong pair. It starts from the configuration that the failed run left behind, and must end with `/srv/kesei`, `ger` and `/srv/uj`. That is what a user does after correcting a typing error, and it shows that a half-applied run does not stand in the way of the next one. I do not assert the same behaviour for an unknown path after good pairs, because that may take another route through the tool and would have to be checked first.

The test with the missing input file removes the configuration before the run, so it shows that none is created. It says nothing about a configuration that is already there. A sibling test keeps the one from `SetUp` and expects exit code 0, no error text, and the values `/regi/net`, `hun` and `/regi/adat`.

Finally, I split the test for the unknown path and the long value in two. Today the length loop starts from whatever the run with `unknown_path.txt` leaves, which makes a statement about all entries depend on that fixture. In a test of its own it starts from `SetUp`. With 127 characters the exit code is 0 and `NET DIR` holds them. With 128 it is 1 and the 127 characters remain, as the present loop already expects. The new comparison adds that `LANGDRIVER` and `PATH` keep their values in both runs.

@@ -3,8 +3,10 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using gabrolix::db::EngineConfig;
 
@@ -32,12 +34,32 @@
         cfg.save();
     }
 
-    // Runs the tool in the temporary directory on a copy of the fixture (none: no input file).
+    QString inputFile() const { return dir.filePath(QStringLiteral("Trelvox.txt")); }
+
+    // Runs the tool on a copy of the fixture (none: no input file).
     Result run(const QString& fixture)
     {
+        QFile::remove(inputFile());
         if (!fixture.isEmpty()) {
-            EXPECT_TRUE(QFile::copy(QStringLiteral(GABROLIX_FIXTURES "/") + fixture, dir.filePath("Trelvox.txt")));
+            EXPECT_TRUE(QFile::copy(QStringLiteral(GABROLIX_FIXTURES "/") + fixture, inputFile()));
         }
+        return runOnInputFile();
+    }
+
+    // Runs the tool on an input file made of exactly these bytes.
+    Result runBytes(const QByteArray& input)
+    {
+        QFile::remove(inputFile());
+        QFile f(inputFile());
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(input), input.size());
+        f.close();
+        return runOnInputFile();
+    }
+
+    // Runs the tool in the temporary directory with the input file as it is there.
+    Result runOnInputFile()
+    {
         QProcess p;
         p.setWorkingDirectory(dir.path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -57,6 +79,32 @@
         return QStringLiteral("<nincs>");
     }
 
+    // One key line and its value line as they stand in the input file.
+    static QByteArray pairLines(const QString& path, const QString& name, const QString& value)
+    {
+        return (path + ";" + name + "\n" + value + "\n").toLatin1();
+    }
+
+    // Every entry under the two paths of SetUp, one sorted "path;name=value" line each.
+    std::string state() const
+    {
+        const EngineConfig cfg(cfgFile);
+        QStringList lines;
+        for (const QString& path : {kInit, kAlias})
+            for (const auto& e : cfg.entries(path))
+                lines << path + ";" + e.name + "=" + e.value;
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The same text for the entries of SetUp, and no others, with these values.
+    static std::string stateOf(const QString& netDir, const QString& langDriver, const QString& path)
+    {
+        QStringList lines{kInit + ";NET DIR=" + netDir, kInit + ";LANGDRIVER=" + langDriver, kAlias + ";PATH=" + path};
+        lines.sort();
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
     QTemporaryDir dir;
     QString cfgFile;
 };
@@ -70,6 +118,14 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.err.isEmpty());
     EXPECT_FALSE(QFile::exists(cfgFile));  // not even an empty configuration is written
+}
+
+TEST_F(Trelvox, MissingInputFileLeavesAnExistingConfiguration)
+{
+    const Result r = run({});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_TRUE(r.err.isEmpty());
+    EXPECT_EQ(state(), stateOf("/regi/net", "hun", "/regi/adat"));
 }
 
 TEST_F(Trelvox, PairIsAppliedSilently)
@@ -81,6 +137,16 @@
     EXPECT_EQ(value(kInit, "NET DIR"), "/srv/konyha/net");
     EXPECT_EQ(value(kInit, "LANGDRIVER"), "hun");
     EXPECT_EQ(value(kAlias, "PATH"), "/regi/adat");
+    EXPECT_EQ(state(), stateOf("/srv/konyha/net", "hun", "/regi/adat"));
+}
+
+TEST_F(Trelvox, PairsOfBothNodesAreAppliedInOrder)
+{
+    const Result r = runBytes(pairLines(kInit, "NET DIR", "/srv/egy") + pairLines(kAlias, "PATH", "/srv/ketto") +
+                              pairLines(kInit, "NET DIR", "/srv/harom"));
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // the later of two pairs for the same entry wins
+    EXPECT_EQ(state(), stateOf("/srv/harom", "hun", "/srv/ketto"));
 }
 
 TEST_F(Trelvox, CrLfWindowsTextAndAnOddLastLine)
@@ -115,7 +181,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fixture);
         SetUp();
-        QFile::remove(dir.filePath("Trelvox.txt"));
         const Result r = run(QString::fromLatin1(c.fixture));
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.err, c.message);
@@ -124,21 +189,37 @@
     }
 }
 
-TEST_F(Trelvox, UnknownPathAndTooLongValueAreErrors)
-{
-    Result r = run(QStringLiteral("unknown_path.txt"));
+TEST_F(Trelvox, UnknownEntryIsNotAddedAndACorrectedRunCompletes)
+{
+    const QByteArray before = pairLines(kInit, "LANGDRIVER", "ger") + pairLines(kAlias, "PATH", "/srv/uj");
+    const QByteArray after = pairLines(kInit, "NET DIR", "/srv/kesei");
+
+    Result r = runBytes(before + pairLines(kInit, "net dir", "/srv/rossz") + after);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.err, "\\DRIVERS\\PARADOX\\INIT\\;net dir entry was not found in configuration file");
+    EXPECT_EQ(state(), stateOf("/regi/net", "ger", "/srv/uj"));
+
+    // without the wrong pair the input is applied to its end
+    r = runBytes(before + after);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(state(), stateOf("/srv/kesei", "ger", "/srv/uj"));
+}
+
+TEST_F(Trelvox, UnknownPathIsAnErrorAndIsNotCreated)
+{
+    const Result r = run(QStringLiteral("unknown_path.txt"));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("\\DRIVERS\\DBASE\\INIT\\")) << r.err.toStdString();
-
+    EXPECT_FALSE(EngineConfig(cfgFile).hasPath(QStringLiteral("\\DRIVERS\\DBASE\\INIT\\")));
+}
+
+TEST_F(Trelvox, TooLongValueIsAnError)
+{
     // 127 characters fit the entry's value field, 128 do not (refused, not cut)
     for (int len : {127, 128}) {
-        QFile::remove(dir.filePath("Trelvox.txt"));
-        QFile f(dir.filePath("Trelvox.txt"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\\DRIVERS\\PARADOX\\INIT\\;NET DIR\n" + QByteArray(len, 'v') + "\n");
-        f.close();
-        r = run({});
+        const Result r = runBytes(pairLines(kInit, "NET DIR", QString(len, 'v')));
         EXPECT_EQ(r.exitCode, len == 127 ? 0 : 1) << len;
         EXPECT_EQ(value(kInit, "NET DIR"), QString(127, 'v'));  // the refused one leaves it
-    }
-}
+        EXPECT_EQ(state(), stateOf(QString(127, 'v'), "hun", "/regi/adat")) << len;
+    }
+}
